Let players set up their gamepads in options.ini. Today DirectInput can be turned off with the -nodirectinput switch, but the ini gives no say over pads, dead zone or button threshold. A worn stick that drifts, or a wheel picked up as a pad, therefore can't be dealt with there. Read an IO_GAMEPADS section at input start-up with the keys Enabled, DirectInput, DeadZone and Threshold. The switches may only turn pads off, never override the command line or the game's header. Missing keys and out-of-range numbers must leave today's behaviour alone.

StartIO already combines two sources when it configures input. The command line gives the recording options and noDirectInput, and the game's header gives scan, the switch for the controller scan. It also opens the ini through RunnerIni_Open, but the ini is passed only to IO_LoadVirtualButtons. Gamepad_SetOptions gets !o.noDirectInput and scan, and nothing that the player writes in the ini reaches either argument.

That leaves a real gap for players. Every CGamepad starts with a public deadZone of 0.0f and a threshold of 0.5f, so unless the game itself sets a dead zone, a stick that rests slightly off centre probably reports movement all the time. A device that is wrongly taken for a pad can only be shut out with a command-line switch, and that switch covers DirectInput alone. The ini is where the player's virtual buttons already live, so it is the natural place for these settings too.

I want one section, IO_GAMEPADS, with four keys. Enabled and DirectInput are switches, while DeadZone and Threshold are fractions. The section name follows the IO_ prefix that the virtual-button sections use. The values go into a small struct, PadSettings, whose defaults mean "change nothing", so a game without an ini and a game whose ini lacks the section take the same path.

The time of reading matters. The switches have to be known before Gamepad_SetOptions runs, because Gamepad_Init then builds the table from those options. The ini was read while the game loaded, so calling RunnerIni_Open at the top of StartIO is safe. The virtual buttons still have to wait until IO_Init has made their table, so their load stays where it is and simply uses the same ini pointer and read function.

The numbers have the opposite constraint, because the pads must exist before their fields can be set. I therefore apply them directly after Gamepad_Init, walking the slots from 0 to Gamepad_Count() and setting deadZone and threshold on each pad. At that moment the game has not had a step yet, so a game that later sets its own dead zone still wins. Reapplying the values every step from the update hook would take that choice away from the game, so I reject it.

For the switches I only let the ini narrow what is allowed. DirectInput runs when Enabled and DirectInput are both on and noDirectInput is not set, and the controller scan runs when Enabled is on and scan is true. Enabled=1 therefore cannot bring back a scan that the header turned off, and DirectInput=1 cannot undo the command-line switch. I leave the computation of scan itself alone, so the remarks above it about versions 11 and 12 stay correct.

Take a version 11 header, no command-line switch and an ini with Enabled=0. At present Gamepad_SetOptions receives true and true, whatever the ini says. With the new section it receives false and false, which should leave the four controller slots empty and no DirectInput slots after them. With DirectInput=0 instead, it receives false and true, the same pair that -nodirectinput gives today.

Now take DeadZone=0.25 with no Threshold key. At present every pad keeps deadZone at 0.0f. In the new code each pad in the table gets 0.25f, and threshold is left alone because its setting stays 0.0f, which stands for "not given". If someone writes DeadZone=25, thinking in percent, the value is above 1 and is ignored. That is much better than a stick that never leaves its dead zone.

Using 0 as "not given" needs a moment's thought. For the dead zone it costs nothing, since 0.0f is the field's initial value anyway. For the threshold it is useful, because a threshold of 0 would probably make an axis count as a held button while at rest. The comparison value > 0.0f && value <= 1.0f also rejects NaN and infinity, and text with no leading number, which strtof turns into 0. A number followed by other characters is read up to those characters.

The switches use the rule that the runner's orientation keys in the same file follow: "True" is on, "False" is off, and anything else is read as a decimal integer and tested against 0. Option_ParseDecimal, from a header this code already includes, gives 0 for "False", so only "True" needs its own comparison. The drawback is that a word such as "yes" counts as off. I still prefer that to two spelling rules in a single ini, and the comment on the reader says so.

ReadPadSettings returns the defaults when there is no ini or no read function, because it calls the read function itself and can't rely on another function to check it. The values are locals of StartIO, so a restart that runs another game reads that game's ini afresh, with no settings carried over from the previous one. One point still has to be checked: a pad that connects later must keep the two fields in its slot. That probably holds, since they are plain members beside the connected state, but it decides whether hot-plugged pads benefit.

A test can install ini services with a fake read function and run the input start hook. It should pin down that an absent section leaves deadZone at 0.0f and threshold at 0.5f, that DeadZone=0.25 reaches every slot, and that 25, -1 and a non-numeric word change nothing. For the switches, DirectInput=0 should leave Gamepad_Count() at 4, as -nodirectinput does, and DirectInput=1 combined with that switch should still give 4.

@@ -2,9 +2,13 @@
  * Ties the input code to the main loop, the step's event stages and the rooms by filling in their
  * tables of function pointers. Most tables are fetched, changed in a few fields and set back, so
  * entries made elsewhere survive. The start function is only registered here; Runner_Init calls it
- * later, once the window and graphics are up.
+ * later, once the window and graphics are up. It also applies the player's gamepad settings, the
+ * "IO_GAMEPADS" section of "options.ini".
  */
 #include "Run/Run_Input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Asset/Asset_Game.h"
 #include "Asset/Asset_Header.h"
@@ -25,9 +29,63 @@
 
 namespace {
 
+constexpr const char* kPadSection = "IO_GAMEPADS";
+
+// The player's gamepad settings; the defaults change nothing.
+struct PadSettings {
+    bool enabled = true;      // "Enabled": off, neither back end looks for pads
+    bool directInput = true;  // "DirectInput": off, as "-nodirectinput"
+    float deadZone = 0.0f;    // "DeadZone": 0 when not given
+    float threshold = 0.0f;   // "Threshold": 0 when not given
+};
+
+// A switch, written like the orientation keys of the ini: "True" is on, anything else counts as a
+// decimal integer tested against 0 (so "False" and other words are off). A missing key is on.
+bool ReadPadSwitch(void* ini, IniReadFn read, const char* key)
+{
+    const char* text = read(ini, kPadSection, key);
+    if (!text || std::strcmp(text, "True") == 0) return true;
+    return Option_ParseDecimal(text) != 0;
+}
+
+// A number above 0 and up to 1; 0 for a missing key and for any other value.
+float ReadPadFraction(void* ini, IniReadFn read, const char* key)
+{
+    const char* text = read(ini, kPadSection, key);
+    if (!text) return 0.0f;
+    const float value = std::strtof(text, nullptr);
+    return value > 0.0f && value <= 1.0f ? value : 0.0f;
+}
+
+PadSettings ReadPadSettings(void* ini, IniReadFn read)
+{
+    PadSettings settings;
+    if (!ini || !read) return settings;
+    settings.enabled = ReadPadSwitch(ini, read, "Enabled");
+    settings.directInput = ReadPadSwitch(ini, read, "DirectInput");
+    settings.deadZone = ReadPadFraction(ini, read, "DeadZone");
+    settings.threshold = ReadPadFraction(ini, read, "Threshold");
+    return settings;
+}
+
+// Gives the numbers to every pad of the table, connected or not. Done once, before the game runs,
+// so values the game sets itself come later and win.
+void ApplyPadSettings(const PadSettings& settings)
+{
+    for (int32_t slot = 0; slot < Gamepad_Count(); ++slot) {
+        CGamepad* pad = Gamepad_Get(slot);
+        if (!pad) continue;
+        if (settings.deadZone > 0.0f) pad->deadZone = settings.deadZone;
+        if (settings.threshold > 0.0f) pad->threshold = settings.threshold;
+    }
+}
+
 void StartIO()
 {
     const RunnerOptions& o = Runner_Options();
+    void* ini = RunnerIni_Open();  // null without an "options.ini"
+    const IniReadFn readIni = RunnerIni_GetServices().read;
+    const PadSettings pads = ReadPadSettings(ini, readIni);
     IO_SetRecording(o.inputFile, o.recordInput, o.playbackInput);
     // The header's gamepad group bit switches the controller scan; archives
     // before version 12 have every group.
@@ -35,12 +93,16 @@
     // Version 11 gives true whatever functionGroups holds; version 12 gives true only with the bit
     // set.
     const bool scan = h.version < 12 || (h.functionGroups & Gen8::kFunctionGroupGamepad) != 0;
-    Gamepad_SetOptions(!o.noDirectInput, scan);
+    // The ini can only turn pads off: it overrides neither the command line nor the header.
+    const bool directInput = pads.enabled && pads.directInput && !o.noDirectInput;
+    Gamepad_SetOptions(directInput, pads.enabled && scan);
     IO_Init();
     // The ini's buttons go into the table IO_Init has just made (the ini was
     // read, and is kept open, while the game loaded, before any table).
-    if (void* ini = RunnerIni_Open()) IO_LoadVirtualButtons(ini, RunnerIni_GetServices().read);
+    if (ini) IO_LoadVirtualButtons(ini, readIni);
     Gamepad_Init();
+    // The pads exist only from here on.
+    ApplyPadSettings(pads);
     Platform_StartTextInput();
 }
 
